The account proof tests mostly judge the stand-in's limits by what a route answers, and one refusal code stands for several reasons. A test can therefore pass although another rule did the refusing. The shared table, the sliding window and the login lock have hardly any checks of their own.

Please make the tests tell expired, void and held codes apart, and check the locked-out message where a login is turned away. Also cover the limit classes directly: lapsing, eviction, window edges, lock doubling up to its ceiling, and forgotten runs. Keep every existing check.

The weakness is in what the tests can observe. In ACodeExpiresAndTooManyWrongTriesVoidIt, a code that is too old and a code voided by wrong tries are both judged by the same expectation, that reset answers RegisterApi::kCodeRefused. That value is 300, and RegisterApi uses it for every refusal, from a wrong code to a taken nickname. If expiry stopped working and some other rule refused the request, the test would still pass.

SmsGateway already gives a finer answer. Its public checkCode returns a CodeCheck with separate values for Wrong, Expired, TooManyWrong and Locked, next to Accepted. The fixture can reach it through server.sms(), so I want a small helper, checkOf, that takes the number, the code and the client address in the same order as the other helpers. The route checks stay where they are, because they prove that the route obeys the gateway. The new checks prove which rule the gateway applied.

I considered comparing lastMessage() everywhere instead. That works where a text is already established, such as AccountApi::tooManyTries(), and I use it for the login lock. For expired and void codes the route probably gives one general text, so a comparison would either guess a string or distinguish nothing. The enum is the more precise source and does not depend on wording.

The expiry case shows the gain. The present lines send "1234" and move the clock by kCodeLifetime + 1 in one step, which is 601 seconds, and then expect reset to be refused. A gateway that dropped codes after ten seconds would satisfy that. The new lines stop at 599 seconds and expect Accepted, then move two seconds further and expect Expired. Both sides of the lifetime are now pinned, and the reset that follows still happens at 601 seconds.

I avoid the exact moment of expiry, because the gateway's comment says only that a code is good for kCodeLifetime seconds and does not settle the boundary. Expired also requires the gateway to remember a code a little past its lifetime. It probably does, since the enum would otherwise have no use for that value. For a number that has no code, or whose code has served, I only require that the answer is not Accepted, because the exact value for those cases is not spelled out.

Calling checkCode has side effects that matter when it is added to existing tests. A wrong try counts against the code, the client and the number, so the checks inserted into existing tests pass only the right code. An accepted check does not spend the code, because useCode is a separate call. CheckingACodeKeepsItUntilItHasServed states this outright by checking one code under five written forms of the number and then calling useCode.

The wrong-code rules need two more cases. A code becomes void after kMaxWrongCodes wrong tries whoever makes them, so one test gives each wrong try its own client address and then expects TooManyWrong for the holder. A client's hold also has to end when its oldest wrong tries leave the window. That test makes two batches 61 seconds apart, checks one second before the first batch is kWrongCodeWindow old, and checks again at that moment.

At that point the second batch still counts, so another kMaxWrongCodes wrong tries must bring the hold back. By then the code in use is void as well, and two rules could refuse it. I send a fresh code before expecting Locked, so that only the hold can explain the answer. The same fresh code must be Accepted for another client, which shows that the hold belongs to the guesser.

RepeatedWrongPasswordsLockTheNumberForAWhile has a similar ambiguity, because kCodeWrongLogin answers both a wrong password and a locked-out client. Adding lastMessage() after the two refused right passwords confirms that the lock refused them. WrongOldPasswordsCountTowardTheLoginLock gets the same check on its login, since its comment claims that the login is held too.

The login lock deserves direct tests, because its ceiling takes a long series of waits and wrong tries that would be awkward over HTTP. With kFirstLock at 30 seconds and kLongestLock at 900, eight rounds give locks of 30, 60, 120, 240, 480, 900, 900 and 900 seconds. Each round checks one second before the end and again at the end. The waits also keep the client below kClientWrongTries within its window, so the lock across usernames does not interfere with the result.

The lock across usernames gets its own case, with one wrong password a second, each for a different username. A noteRight follows each one, because it removes only that username's run and must leave the client's count alone. The client is then held until the first wrong password is kClientWindow seconds old. One more wrong password at that moment holds it again for exactly one second, because the second oldest is still inside the window.

BoundedTable and RecentEvents can be tested with very small limits, which keeps the expected values easy to follow. In a table of three keys lapsing in 30, 10 and 20 seconds, a fourth key must displace the one with 10 seconds left, while rewriting an existing key must displace nothing. For the window I use 60 seconds and a limit of three, with events at 0, 20 and 40. The key is held at 59 seconds and free at 60.

TheGatewayAndTheThrottleStayBounded combines two unrelated subjects, and its second half uses a LoginThrottle that needs no server. I split it there, so the gateway half becomes TheGatewayStaysBounded and the throttle half becomes a plain test with its own VirtualClock. The throttle measures differences on that clock, so starting from a fresh reading changes none of its expectations. Anyone who selects the test by its old name has to use the new names.

All the new timing runs on virtual time, so none of the long windows costs real waiting. The steps are whole seconds, which a double represents exactly, so the checks at a window's edge do not suffer from rounding. The edge itself is consistent with existing tests that advance by exactly kFirstLock or kClientWindow and expect the client to be let in again. The direct tests need neither the fixture nor a socket, so a failure there points at the limit class and not at a route.

@@ -64,6 +64,14 @@
     // The message of the last API answer (its "result" text).
     QString lastMessage() const { return last_.value("result").toString(); }
 
+    // What the gateway itself finds of `code` for `number`, tried from `from`:
+    // the routes answer kCodeRefused whatever the reason.
+    using CodeCheck = SmsGateway::CodeCheck;
+    CodeCheck checkOf(const QString& number, const QString& code, const QString& from = kHere)
+    {
+        return server.sms().checkCode(from, number, code);
+    }
+
     // Sends the verification message with `code` to `mobile`; answers the gateway's "stat".
     QString sendCode(const QString& mobile, const QString& code, const QString& from = kHere)
     {
@@ -177,13 +185,17 @@
 {
     const QString user = "13800000001";
     ASSERT_EQ(sendCode(user, "1234"), "100");
-    kit::Clock::advance(SmsGateway::kCodeLifetime + 1);
+    kit::Clock::advance(SmsGateway::kCodeLifetime - 1);
+    EXPECT_EQ(checkOf(user, "1234"), CodeCheck::Accepted);
+    kit::Clock::advance(2);
+    EXPECT_EQ(checkOf(user, "1234"), CodeCheck::Expired);
     EXPECT_EQ(reset(user, "1234"), RegisterApi::kCodeRefused);
 
     ASSERT_EQ(sendCode(user, "5678"), "100");
     for (int i = 0; i < SmsGateway::kMaxWrongCodes; ++i)
         EXPECT_EQ(reset(user, QString::number(1000 + i)), RegisterApi::kCodeRefused);
     // The right code comes too late now.
+    EXPECT_EQ(checkOf(user, "5678"), CodeCheck::TooManyWrong);
     EXPECT_EQ(reset(user, "5678"), RegisterApi::kCodeRefused);
     EXPECT_TRUE(logsIn(user, "123456"));
     // A new code starts afresh.
@@ -229,8 +241,10 @@
         EXPECT_EQ(login("guess"), standin::AccountApi::kCodeWrongLogin);
     // Locked: even the right password is turned away, and so is another try later on.
     EXPECT_EQ(login("123456"), standin::AccountApi::kCodeWrongLogin);
+    EXPECT_EQ(lastMessage(), standin::AccountApi::tooManyTries());
     kit::Clock::advance(LoginThrottle::kFirstLock - 1);
     EXPECT_EQ(login("123456"), standin::AccountApi::kCodeWrongLogin);
+    EXPECT_EQ(lastMessage(), standin::AccountApi::tooManyTries());
     // Another number is not locked.
     EXPECT_EQ(code(standin::AccountApi::kLoginPath,
                    {{"username", "13800000002"}, {"userpwd", SampleData::md5Hex("123456")}}),
@@ -348,6 +362,7 @@
     EXPECT_EQ(change(token, user, "0042", "123456", "654321"), RegisterApi::kCodeRefused);
     EXPECT_EQ(lastMessage(), standin::AccountApi::tooManyTries());
     EXPECT_EQ(login(user, "123456"), standin::AccountApi::kCodeWrongLogin);
+    EXPECT_EQ(lastMessage(), standin::AccountApi::tooManyTries());
     EXPECT_TRUE(logsIn(user, "123456"));
     // The next wrong one locks for longer; the lock passes with time.
     kit::Clock::advance(LoginThrottle::kFirstLock);
@@ -443,6 +458,12 @@
     ASSERT_NO_FATAL_FAILURE(guessWrong(user, SmsGateway::kWrongCodesPerClient));
     kit::Clock::advance(61);
     ASSERT_EQ(sendCode(user, "7777"), "100");
+    // The hold is this client's at this number: not another client's, nor at another number.
+    const QString other = "13912340000";
+    ASSERT_EQ(sendCode(other, "6666"), "100");
+    EXPECT_EQ(checkOf(user, "7777"), CodeCheck::Locked);
+    EXPECT_EQ(checkOf(user, "7777", "127.0.0.3"), CodeCheck::Accepted);
+    EXPECT_EQ(checkOf(other, "6666"), CodeCheck::Accepted);
     EXPECT_EQ(reset(user, "7777"), RegisterApi::kCodeRefused);
     EXPECT_EQ(lastMessage(), standin::AccountApi::tooManyTries());
     EXPECT_TRUE(logsIn(user, "123456"));
@@ -503,6 +524,9 @@
             guessWrong(user, SmsGateway::kWrongCodesPerClient, QStringLiteral("127.0.2.%1").arg(client + 1)));
     kit::Clock::advance(61);
     ASSERT_EQ(sendCode(user, "7777", holder), "100");
+    // Clients that never tried a wrong code are held too.
+    EXPECT_EQ(checkOf(user, "7777", holder), CodeCheck::Locked);
+    EXPECT_EQ(checkOf(user, "7777"), CodeCheck::Locked);
     EXPECT_EQ(reset(user, "7777", "fresh1", holder), RegisterApi::kCodeRefused);
     EXPECT_EQ(lastMessage(), standin::AccountApi::tooManyTries());
     kit::Clock::advance(SmsGateway::kWrongCodeWindow);
@@ -510,7 +534,61 @@
     EXPECT_EQ(reset(user, "8888", "fresh1", holder), 200);
 }
 
-TEST_F(AccountProofTest, TheGatewayAndTheThrottleStayBounded)
+TEST_F(AccountProofTest, CheckingACodeKeepsItUntilItHasServed)
+{
+    const QString user = "13800000001";
+    EXPECT_NE(checkOf(user, "1234"), CodeCheck::Accepted); // none sent yet
+    ASSERT_EQ(sendCode(user, "1234"), "100");
+    EXPECT_EQ(checkOf(user, "4321"), CodeCheck::Wrong);
+    // A check does not spend the code, and takes the number in any of its forms.
+    const QStringList forms{user, "0" + user, "86" + user, "0086" + user, "+86" + user};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(checkOf(form, "1234"), CodeCheck::Accepted);
+    }
+    server.sms().useCode(user);
+    EXPECT_NE(checkOf(user, "1234"), CodeCheck::Accepted);
+}
+
+TEST_F(AccountProofTest, ACodeIsVoidWhoeverMadeTheWrongTries)
+{
+    const QString user = "13800000001";
+    const QString holder = "127.0.0.3";
+    ASSERT_EQ(sendCode(user, "1111", holder), "100");
+    // One wrong try from each client: the code holds until the last of them.
+    for (int i = 0; i < SmsGateway::kMaxWrongCodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checkOf(user, "1111", holder), CodeCheck::Accepted);
+        EXPECT_NE(checkOf(user, QString::number(2000 + i), QStringLiteral("127.0.2.%1").arg(i + 1)),
+                  CodeCheck::Accepted);
+    }
+    EXPECT_EQ(checkOf(user, "1111", holder), CodeCheck::TooManyWrong);
+    // The wrong tries were the old code's: a new one proves the number.
+    kit::Clock::advance(61);
+    ASSERT_EQ(sendCode(user, "3333", holder), "100");
+    EXPECT_EQ(checkOf(user, "3333", holder), CodeCheck::Accepted);
+}
+
+TEST_F(AccountProofTest, AHeldGuesserIsLetInAsItsOldestWrongCodesLeaveTheWindow)
+{
+    const QString user = "13800000001";
+    ASSERT_NO_FATAL_FAILURE(guessWrong(user, SmsGateway::kMaxWrongCodes));
+    const kit::TimePoint firstWrong = kit::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(guessWrong(user, SmsGateway::kWrongCodesPerClient - SmsGateway::kMaxWrongCodes));
+    kit::Clock::advance(firstWrong + SmsGateway::kWrongCodeWindow - 1 - kit::Clock::now());
+    ASSERT_EQ(sendCode(user, "7777"), "100");
+    EXPECT_EQ(checkOf(user, "7777"), CodeCheck::Locked);
+    kit::Clock::advance(1);
+    EXPECT_EQ(checkOf(user, "7777"), CodeCheck::Accepted);
+    // The later wrong codes still count: as many again as have left hold the client once more.
+    for (int i = 0; i < SmsGateway::kMaxWrongCodes; ++i)
+        EXPECT_NE(checkOf(user, QString::number(5000 + i)), CodeCheck::Accepted);
+    ASSERT_EQ(sendCode(user, "8888"), "100");
+    EXPECT_EQ(checkOf(user, "8888"), CodeCheck::Locked);
+    EXPECT_EQ(checkOf(user, "8888", "127.0.0.3"), CodeCheck::Accepted);
+}
+
+TEST_F(AccountProofTest, TheGatewayStaysBounded)
 {
     // Messages from many clients to many numbers: the outbox keeps the last ones.
     int sent = 0;
@@ -528,8 +606,12 @@
     ASSERT_EQ(sendCode("13800000001", "1234"), "100");
     EXPECT_EQ(server.sms().outbox().size(), 1);
     EXPECT_LE(server.sms().heldEntries(), 3); // the code, the number's send, the client's send
-
+}
+
+TEST(LoginLock, StaysBoundedWhileAFreshRunStillLocks)
+{
     using standin::LoginThrottle;
+    testing_support::VirtualClock clock;
     LoginThrottle throttle;
     for (int i = 0; i < LoginThrottle::kCapacity + 100; ++i)
         throttle.noteWrong(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), QString::number(i));
@@ -544,6 +626,159 @@
     EXPECT_EQ(throttle.size(), 2); // the new run and its client
 }
 
+TEST(LoginLock, DoublesToTheLongestAndARightPasswordEndsTheRun)
+{
+    using standin::LoginThrottle;
+    testing_support::VirtualClock clock;
+    const QString client = "10.0.0.1";
+    const QString user = "13800000001";
+    LoginThrottle throttle;
+    for (int i = 0; i < LoginThrottle::kFreeTries; ++i) {
+        EXPECT_FALSE(throttle.isLocked(client, user)) << i;
+        throttle.noteWrong(client, user);
+    }
+    double lock = LoginThrottle::kFirstLock;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(lock);
+        kit::Clock::advance(lock - 1);
+        EXPECT_TRUE(throttle.isLocked(client, user));
+        kit::Clock::advance(1);
+        EXPECT_FALSE(throttle.isLocked(client, user));
+        throttle.noteWrong(client, user);
+        lock = std::min(2 * lock, LoginThrottle::kLongestLock);
+    }
+    EXPECT_EQ(lock, LoginThrottle::kLongestLock); // the rounds reached the ceiling
+
+    // After a right password the tries are free again, and the first lock is the short one.
+    throttle.noteRight(client, user);
+    for (int i = 0; i < LoginThrottle::kFreeTries; ++i) {
+        EXPECT_FALSE(throttle.isLocked(client, user)) << i;
+        throttle.noteWrong(client, user);
+    }
+    EXPECT_TRUE(throttle.isLocked(client, user));
+    kit::Clock::advance(LoginThrottle::kFirstLock);
+    EXPECT_FALSE(throttle.isLocked(client, user));
+
+    // A run left alone long enough is forgotten: the free tries are back.
+    kit::Clock::advance(LoginThrottle::kRunMemory + 1);
+    for (int i = 0; i < LoginThrottle::kFreeTries; ++i) {
+        EXPECT_FALSE(throttle.isLocked(client, user)) << i;
+        throttle.noteWrong(client, user);
+    }
+    EXPECT_TRUE(throttle.isLocked(client, user));
+}
+
+TEST(LoginLock, WrongPasswordsAcrossUsernamesHoldTheClientUntilTheOldestLapses)
+{
+    using standin::LoginThrottle;
+    testing_support::VirtualClock clock;
+    const QString client = "10.0.0.1";
+    const QString untried = "13800000001";
+    LoginThrottle throttle;
+    const kit::TimePoint first = kit::Clock::now();
+    for (int i = 0; i < LoginThrottle::kClientWrongTries; ++i) {
+        EXPECT_FALSE(throttle.isLocked(client, untried)) << i;
+        if (i > 0)
+            kit::Clock::advance(1);
+        throttle.noteWrong(client, QString::number(i));
+        // A right password ends that username's run, not the client's count.
+        throttle.noteRight(client, QString::number(i));
+    }
+    EXPECT_TRUE(throttle.isLocked(client, untried));
+    EXPECT_FALSE(throttle.isLocked("10.0.0.2", untried));
+    kit::Clock::advance(first + LoginThrottle::kClientWindow - 1 - kit::Clock::now());
+    EXPECT_TRUE(throttle.isLocked(client, untried));
+    kit::Clock::advance(1);
+    EXPECT_FALSE(throttle.isLocked(client, untried));
+    // One more holds the client again, until the second oldest lapses a second later.
+    throttle.noteWrong(client, untried);
+    EXPECT_TRUE(throttle.isLocked(client, untried));
+    kit::Clock::advance(1);
+    EXPECT_FALSE(throttle.isLocked(client, untried));
+}
+
+TEST(LimitWindow, AKeyIsHeldUntilItsOldestEventLeavesTheWindow)
+{
+    testing_support::VirtualClock clock;
+    standin::RecentEvents events(60, 3, 100);
+    events.note("a"); // at 0
+    kit::Clock::advance(20);
+    events.note("a"); // at 20
+    EXPECT_FALSE(events.reached("a"));
+    kit::Clock::advance(20);
+    events.note("a"); // at 40
+    EXPECT_TRUE(events.reached("a"));
+    EXPECT_FALSE(events.reached("b"));
+    kit::Clock::advance(19);
+    EXPECT_TRUE(events.reached("a"));
+    kit::Clock::advance(1);
+    EXPECT_FALSE(events.reached("a"));
+    events.note("a"); // at 60
+    EXPECT_TRUE(events.reached("a"));
+    events.forget("a");
+    EXPECT_FALSE(events.reached("a"));
+    EXPECT_EQ(events.size(), 0);
+}
+
+TEST(LimitWindow, AFullTableKeepsTheLatestKeys)
+{
+    testing_support::VirtualClock clock;
+    standin::RecentEvents events(60, 1, 10);
+    for (int i = 0; i < 50; ++i) {
+        events.note(QString::number(i));
+        kit::Clock::advance(1);
+    }
+    EXPECT_EQ(events.size(), 10);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(events.reached(QString::number(i)), i >= 40) << i;
+}
+
+// An entry for the table's tests: it lapses at `until`.
+struct Lapsing {
+    kit::TimePoint until;
+    int value = 0;
+};
+
+TEST(LimitTable, ALapsedEntryIsGoneAndItsKeyStartsAfresh)
+{
+    testing_support::VirtualClock clock;
+    standin::BoundedTable<Lapsing> table(3, [](const Lapsing& e) { return e.until; });
+    table.entry("a") = Lapsing{kit::Clock::now() + 10, 7};
+    table.entry("b") = Lapsing{kit::Clock::now() + 100, 8};
+    kit::Clock::advance(9);
+    ASSERT_NE(table.find("a"), nullptr);
+    EXPECT_EQ(table.find("a")->value, 7);
+    kit::Clock::advance(1);
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_EQ(table.entry("a").value, 0);
+    // A later use of the table sweeps out what has lapsed, and only that.
+    kit::Clock::advance(60);
+    EXPECT_EQ(table.entry("b").value, 8);
+    EXPECT_EQ(table.size(), 1);
+}
+
+TEST(LimitTable, ANewKeyInAFullTableTakesThePlaceOfTheFirstToLapse)
+{
+    testing_support::VirtualClock clock;
+    standin::BoundedTable<Lapsing> table(3, [](const Lapsing& e) { return e.until; });
+    auto put = [&](const QString& key, double seconds) { table.entry(key).until = kit::Clock::now() + seconds; };
+    put("a", 30);
+    put("b", 10);
+    put("c", 20);
+    put("a", 35); // a key already there displaces nothing
+    EXPECT_NE(table.find("b"), nullptr);
+    put("d", 40);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.find("b"), nullptr);
+    EXPECT_NE(table.find("c"), nullptr);
+    // A lapsed entry makes room before a live one has to.
+    kit::Clock::advance(20);
+    put("e", 50);
+    EXPECT_EQ(table.size(), 3);
+    for (const char* key : {"a", "d", "e"})
+        EXPECT_NE(table.find(key), nullptr) << key;
+}
+
 TEST(ClientAddress, AClientIsItsIpv4AddressOrItsIpv6Network)
 {
     using standin::clientOf;
